The link dot beside the send target tells its states apart by colour alone, so a user who confuses the connected and failed colours cannot read it. A link that is still opening also looks exactly like one that is down. Please give the dot a distinct mark for each case: a full disc when connected, a disc with a horizontal bar cut out when failed, a ring with a filled centre while opening, and a hollow ring for any other state. The colours and the outer size of the dot should stay as they are.

LinkDot has one drawing for every state. Its paint handler turns on antialiasing, drops the pen, sets the brush to color() and draws one ellipse over the whole DOT by DOT square. The state therefore reaches the screen only through the brush, and whatever color() does not distinguish is lost to the user.

color() distinguishes three cases. The text "connected" gives t.connected, "failed" gives t.fail, and everything else falls through to t.muted. A Session, however, has four values for its link_state: "idle", "opening", "connected" and "failed". The send dock also passes "disconnected" to the dot when it has something else to show. So "opening" shares the muted disc with "idle" and "disconnected", although for the user an attempt in progress is quite different from no attempt at all.

The second weakness is that the remaining difference is purely one of hue. Connected and failed are the two states that matter most before sending, and they are both plain discs of the same size. Someone who cannot separate the two token colours gets no other hint from the dot. A mark that also varies in form solves both problems at once, because the form can carry the fourth state without a new colour.

I could instead give "opening" a colour of its own. That would need a token that fits both themes, it would change what color() returns to callers, and it would do nothing for readers who have trouble with hue. An animation for the opening state is another option, but it would need a timer and some respect for the reduced-motion preference, which is a lot of machinery for a small dot. Static shapes are enough.

For the shapes I want a family that stays round and keeps the same outline, so the dot still occupies its square beside the target name. A full disc stays the sign for connected. Failed becomes the disc with a horizontal bar cut out, which resembles the familiar no-entry sign. A link that is down becomes a hollow ring, and an opening link becomes that ring with a small filled core, halfway between empty and full.

The state text would then be compared in two places, once for the colour and once for the shape, and those comparisons could drift apart. I prefer to translate the text once, in link_kind, into a small LinkKind enum that both color() and the shape function switch over. With no default label in either switch, a compiler that warns about unhandled enumerators points at both places if a kind is added later. Any text that link_kind does not know, the empty initial state included, becomes Down, which matches the present fall-through to the muted colour.

The holes need some care. The dot sits on a surface that it does not paint itself, so covering part of a disc with a guessed background colour would be wrong as soon as that surface or the theme changes. Clearing pixels through a composition mode is no better, since it would also remove what the parent has already painted there. A QPainterPath with the odd-even fill rule avoids both: a shape inside the disc is left unpainted, and a further shape inside that hole is filled again. The file already includes QPainterPath, so no new include is required.

With DOT at 10, the numbers work out as follows. A ring 1.5 px wide leaves a hole of radius 3.5 px, and a core of radius 1.5 px leaves 2 px of clear space between core and ring. The bar for a failed link is 6 by 2 px and centred, so it covers x from 2 to 8 and y from 4 to 6. Its edges fall on whole pixels at a device pixel ratio of 1, which keeps it crisp. A static_assert ties the core to the hole, so that nobody later widens the ring or the core until the two touch.

Take "opening" as an example. Today color() returns t.muted and the ellipse fills the square's whole inscribed circle, so the pixel at (5, 5) and the pixel at (5, 2) are both muted, exactly as for "idle". With the new marks, color() still returns t.muted and (5, 5) is still muted, because it lies within the core. The pixel at (5, 2) lies between core and ring and is left transparent. For "idle", both of these pixels are transparent and only the ring around them is painted.

Take "failed" next. Today both pixels have the fail colour, just as both have the connected colour for "connected". Afterwards (5, 2) keeps the fail colour, while (5, 5) falls into the bar and shows the surface behind the dot. A connected dot still fills both pixels. Those two positions alone are therefore enough to separate all four marks without looking at any colour.

This also suggests the test I would write. It renders a LinkDot into a transparent image at a ratio of 1 for "connected", "failed", "opening" and "idle", and checks which of the two pixels are painted. It should also check that color() still returns t.muted for "opening", and that an unknown text and "disconnected" give the same picture as "idle". A check that renders a dot in some other state and expects a painted centre would no longer hold, but such a check is unlikely, since color() is the natural thing to ask.

Nothing else has to change for callers. The states they pass, the colours they read and the DOT square the mark is drawn in all remain, so the placement of the name and the dot is unaffected. A state change probably already triggers a repaint through set_link_state, since a change of colour needs one too, and the new shape is derived from the same _state in the same paint handler. The comment at the top of the file should mention the marks, so that the next reader knows where shape and colour come from.

@@ -6,6 +6,8 @@
  * and fit_send_input makes the input at least as tall. The bar is placed by place_send_bar, on its
  * own resizes and whenever a control or the target changes, with the placing flag stopping a
  * nested run.
+ * LinkDot shows the link state by its mark as well as by its colour: link_kind reads the state, and
+ * both LinkDot::color and dot_mark go by the result.
  */
 #include "ui/send/send_stack.h"
 
@@ -50,8 +52,30 @@
 // Added to the width of the sample number and its suffix in action_width, for what the field needs
 // around its text.
 constexpr int INTERVAL_EXTRA = 24;
+// The marks of the link dot. Each is the full disc, less what is cut out of it, so the outline is the
+// same in every state.
+constexpr qreal RING_WIDTH = 1.5;   // the ring of a link that is down or opening
+constexpr qreal CORE_RADIUS = 1.5;  // the core inside the ring while the link opens
+constexpr qreal CUT_WIDTH = 6;      // the bar cut out of the disc of a failed link
+constexpr qreal CUT_HEIGHT = 2;
+static_assert(CORE_RADIUS < DOT / 2.0 - RING_WIDTH, "the core must not touch the ring");
 
 int advance(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// What the link dot tells apart.
+enum class LinkKind { Down, Opening, Connected, Failed };
+
+// Any other text, such as "idle", "disconnected" or none at all, means that there is no link.
+LinkKind link_kind(const QString& state)
+{
+    if (state == u"connected")
+        return LinkKind::Connected;
+    if (state == u"failed")
+        return LinkKind::Failed;
+    if (state == u"opening")
+        return LinkKind::Opening;
+    return LinkKind::Down;
+}
 
 CheckBox* make_box(QWidget* parent, qreal gap)
 {
@@ -91,6 +115,31 @@
     return std::max({32, control->sizeHint().width(), control->minimumWidth()});
 }
 
+// The mark of the link dot, so that the state can be read without telling the colours apart. With the
+// odd-even rule a shape inside the disc is a hole, and a shape inside that hole is filled again. The
+// holes are left unpainted because the dot does not know the surface behind it.
+QPainterPath dot_mark(LinkKind kind)
+{
+    const QRectF disc(0, 0, DOT, DOT);
+    const QPointF center = disc.center();
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(disc);
+    switch (kind) {
+    case LinkKind::Connected: break;
+    case LinkKind::Failed:
+        path.addRect(center.x() - CUT_WIDTH / 2, center.y() - CUT_HEIGHT / 2, CUT_WIDTH, CUT_HEIGHT);
+        break;
+    case LinkKind::Opening:
+        path.addEllipse(center, CORE_RADIUS, CORE_RADIUS);
+        [[fallthrough]];
+    case LinkKind::Down:
+        path.addEllipse(disc.adjusted(RING_WIDTH, RING_WIDTH, -RING_WIDTH, -RING_WIDTH));
+        break;
+    }
+    return path;
+}
+
 // The minimum height matters for the repeat row, whose height is fixed and may differ from its
 // layout's hint.
 int block_height(const QWidget* widget)
@@ -134,10 +183,13 @@
 QColor LinkDot::color() const
 {
     const Tokens& t = tokens();
-    if (_state == u"connected")
-        return t.connected;
-    if (_state == u"failed")
-        return t.fail;
+    switch (link_kind(_state)) {
+    case LinkKind::Connected: return t.connected;
+    case LinkKind::Failed: return t.fail;
+    // These two share a colour and differ only in their mark.
+    case LinkKind::Opening:
+    case LinkKind::Down: break;
+    }
     return t.muted;
 }
 
@@ -147,7 +199,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color());
-    painter.drawEllipse(QRectF(0, 0, DOT, DOT));
+    painter.drawPath(dot_mark(link_kind(_state)));
 }
 
 // ---- SendBar -------------------------------------------------------------------
